The display tab tests confirm that an edit stores the value it should, but they read back only that one setting. An edit that also altered an unrelated setting would still pass, and the operator would lose a stored value unnoticed. For the map choice, track tail, class threshold, class boxes, filter check boxes and radar filter boxes, the tests should fail when the stored copy differs anywhere else in the radar configuration. The class boxes should be checked at each step, unchecking a radar should be covered, and so should ending a second track tail drag on the stored value.

The display tab stores an edit by sending a copy of the whole configuration, not just the value that was edited. The harness's `applied()` then makes that copy current, as the real configuration manager would. A copy that carries the right new value and one wrong old value therefore overwrites a good setting, and that is the kind of damage I want these tests to notice.

At present they do not. The map case checks that there is one copy and that `display.map` is `EsriStreet`. The track tail case checks that there is one copy and that `trackTailSec` is 15. The classifier, filter box and radar filter cases follow the same pattern: the size of the list, then the one field that the control belongs to. Everything else in the copy goes unread.

An example makes the gap concrete. Suppose checking radar filter box 2 sent a copy with `trackFilterRadarMask` at `0b0111` but with `trackTailSec` reset to 0. Today the radar test sees one copy and the expected mask, so it passes. It should fail, because the operator's track tail is gone as soon as that copy becomes current.

The class boxes have a second weakness. The loop over boxes 0 to 7 asserts only that each pass sends one copy, and the mask is read after the last pass, where it must be 0. Suppose boxes 3 and 4 had their bits swapped. After box 2 the mask is `0xF8`; box 3 would then give `0xE8` instead of `0xF0`, and box 4 would give `0xE0`. Each pass still sends one copy and the end is still 0, so the swap goes unnoticed, although the comment in the loop states the intermediate values.

The remedy is to state the expected configuration in full: take the live configuration before the edit, set the one field that should change, and compare the copy with the result. `Config` is copyable, so the snapshot is an ordinary value, and `writeRadarConfig` turns a configuration into a `QJsonObject` that can be compared directly. That covers the radar file's content without my listing its fields, and a setting that joins the file later is covered without touching the tests.

I considered adding a few explicit checks on neighbouring fields to each test instead. That would catch only the mix-ups I happen to think of, and the lists would go stale. An equality operator on `Config` would be tidier, but it belongs to the program's own headers, and a test need is a poor reason to widen them. The JSON form is already there and is what ends up on disk.

Because the same sequence recurs in most of these tests, I put it into one fixture helper, `expectStored`. It takes the QML expression, a small function that returns a reference to the field inside `DisplayConfig`, and the expected value. The reference serves twice: to write the value into the snapshot and to read it from the copy that was sent. It is a template because the fields are of different types, unsigned numbers and flags among them.

The direct check of the field stays alongside the JSON comparison on purpose. If the writer ever left a field out of its output, both objects would lack it and the comparison would be satisfied whatever the copy held. Reading the field itself closes that hole, so no existing value check becomes weaker. The helper also insists on exactly one copy, as the tests do now, and puts the expression into a `SCOPED_TRACE` so that a failure in a loop names its edit.

The order inside the helper matters. `applied()` assigns each copy to the live configuration, so a snapshot taken afterwards would already contain whatever the edit broke, and the comparison would prove nothing. The snapshot therefore comes before `eval`. For a run of edits this also does the right thing: each call starts from what the previous one stored.

The map test does not use the helper. It counts `esriStreetMapType` after a short `settle` and before `applied()` answers the request. The answer might announce the map type again, which would still have to be checked, so I keep the count where it is. The test builds its own snapshot with `display.map` set to `EsriStreet` and compares the content after the existing checks.

For the classifier, the threshold edits to 80 and back to 95 go through the helper, and the text of the field is read once the copy has been taken. The class boxes keep a running `mask` that starts at `0xFF` after box 8 and loses bit `i` in pass `i`. With the swapped boxes from above, pass 3 now expects `0xF0`, receives `0xE8` and fails at that box. The final check that the stored mask is 0 remains, now read from the live configuration.

The filter box table currently carries a lambda per row that only reads a flag. The helper needs to write the flag as well, so a pointer to the `TrackFilterConfig` member fits better and shortens all but the last row to one line. The event counts of 1 and 2 move behind the answered copy. That should be harmless, since the count of 2 already follows an answered copy today. It is also slightly stricter, because an event raised by the answer itself would now be counted.

Two small cases round this off. Unchecking radar 0 after radar 2 was checked must take `0b0111` to `0b0110`, which shows that the boxes also clear bits and leave the other radars alone. For the track tail, ending another drag while the value is still the stored 15 must send nothing, and a drag that ends on 25 must send one copy. This pins the comparison to the last stored value in addition to the one loaded at the start.

The comparison covers what the radar file holds. The application record belongs to the system file, so it stays outside, and I consider that acceptable for a tab that edits display settings. The expectations rest on behaviour that the tests already rely on: one copy per edit, and box `i` belonging to bit `i`. The new assumption is that a copy leaves other settings alone, which is exactly what the tab should guarantee.

@@ -93,6 +93,29 @@
         return first;
     }
 
+    // Everything the radar file would hold of `config`.
+    static QJsonObject radarFileContent(const Config& config) {
+        QJsonObject content;
+        config.writeRadarConfig(content);
+        return content;
+    }
+    // Runs `edit` in the tab and expects exactly one copy from it, with `value` in the setting that
+    // `field` picks. The rest of the copy must match the configuration from before the edit, so a
+    // write that also touches another setting fails.
+    template <typename Field, typename Value>
+    void expectStored(const QString& edit, Field field, const Value& value) {
+        SCOPED_TRACE(edit.toStdString());
+        // Taken before the edit: applied() makes the copy current, with any fault it carries.
+        Config expected = *Config::getInstance();
+        field(expected.display) = value;
+        eval(edit);
+        const auto sent = m_gui.applied();
+        ASSERT_EQ(sent.size(), 1u);
+        // Read directly as well, so the check does not depend on the field being written out.
+        EXPECT_EQ(field(sent[0]->display), value);
+        EXPECT_EQ(radarFileContent(*sent[0]), radarFileContent(expected));
+    }
+
     // Members are destroyed in reverse order, so the QML harness goes before the manager whose
     // objects its context properties point to. Declaring m_gui below it would leave those pointers
     // dangling while the harness is destroyed.
@@ -106,12 +129,16 @@
 TEST_F(DisplayViewTest, StoredMapIsSelectedAndAnnouncedAndAChoiceIsStored) {
     EXPECT_EQ(eval("mapDropDown.currentIndex").toInt(), 2);
     QSignalSpy street(&m_gui.model(), &GuiMgrModel::esriStreetMapType);
+    Config expected = *Config::getInstance();
+    expected.display.map = QStringLiteral("EsriStreet");
     eval("mapDropDown.itemSelected(1)");
     settle(20);
     EXPECT_EQ(street.count(), 1);
     const auto sent = m_gui.applied();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]->display.map, QStringLiteral("EsriStreet"));
+    // The choice leaves the other settings as they were.
+    EXPECT_EQ(radarFileContent(*sent[0]), radarFileContent(expected));
     // The stored name comes back on the next entry; an unknown one selects None.
     emit m_gui.model().guiInitMapType(QStringLiteral("esristreet"));
     settle(20);
@@ -151,45 +178,43 @@
     // and sends.
     eval("trackTailSlider.sliderDragStopped()");
     EXPECT_TRUE(m_gui.applied().empty());
-    eval("trackTailSlider.value = 15");
+    const auto tail = [](DisplayConfig& d) -> auto& { return d.trackTailSec; };
+    expectStored(QStringLiteral("trackTailSlider.value = 15; trackTailSlider.sliderDragStopped()"), tail,
+                 15u);
+    // 15 is the stored value now: another drag that ends on it sends nothing, one that ends on a
+    // further value does.
     eval("trackTailSlider.sliderDragStopped()");
-    const auto sent = m_gui.applied();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]->display.trackTailSec, 15u);
+    EXPECT_TRUE(m_gui.applied().empty());
+    expectStored(QStringLiteral("trackTailSlider.value = 25; trackTailSlider.sliderDragStopped()"), tail,
+                 25u);
 }
 
 TEST_F(DisplayViewTest, ClassThresholdIsSentWhenItSettlesAndClassBoxesEditTheStoredMask) {
     // Loaded from the stored defaults: threshold 95, every class shown.
     EXPECT_EQ(eval("thresholdSlider.value").toInt(), 95);
     EXPECT_EQ(eval("thresholdField.textFieldId.text").toString(), QStringLiteral("95"));
+    const auto threshold = [](DisplayConfig& d) -> auto& { return d.classifier.classDeclarationThreshold; };
+    const auto classMask = [](DisplayConfig& d) -> auto& { return d.classifier.classSelectionMask; };
     // Set while not dragged: sent at once, and only when it differs from the last one sent.
-    eval("thresholdSlider.value = 80");
-    auto sent = m_gui.applied();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]->display.classifier.classDeclarationThreshold, 80u);
+    expectStored(QStringLiteral("thresholdSlider.value = 80"), threshold, 80u);
     eval("thresholdSlider.sliderDragStopped()");
     EXPECT_TRUE(m_gui.applied().empty());
     // A field that is not a number goes back to 95, which moves the slider and is sent.
-    eval("thresholdField.textFieldId.text = 'x'; thresholdField.editDone()");
+    expectStored(QStringLiteral("thresholdField.textFieldId.text = 'x'; thresholdField.editDone()"),
+                 threshold, 95u);
     EXPECT_EQ(eval("thresholdField.textFieldId.text").toString(), QStringLiteral("95"));
-    sent = m_gui.applied();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]->display.classifier.classDeclarationThreshold, 95u);
 
     // "Undeclared" is bit 8; unchecking every box stores 0.
-    eval("classBoxes.itemAt(8).box.checked = false");
     // All nine bits were set, 0x1FF; without bit 8 that leaves 0xFF.
-    sent = m_gui.applied();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]->display.classifier.classSelectionMask, 0xFFu);
+    uint mask = 0xFFu;
+    expectStored(QStringLiteral("classBoxes.itemAt(8).box.checked = false"), classMask, mask);
     for (int i = 0; i < 8; ++i) {
-        eval(QStringLiteral("classBoxes.itemAt(%1).box.checked = false").arg(i));
-        // Taken in each pass, so the next box edits the mask just stored: 0xFE, 0xFC, 0xF8 and so
-        // on down to 0.
-        sent = m_gui.applied();
-        ASSERT_EQ(sent.size(), 1u);
-    }
-    EXPECT_EQ(sent.back()->display.classifier.classSelectionMask, 0u);
+        // Each box clears its own bit of the mask just stored: 0xFE, 0xFC, 0xF8 and so on down
+        // to 0.
+        mask &= ~(1u << i);
+        expectStored(QStringLiteral("classBoxes.itemAt(%1).box.checked = false").arg(i), classMask, mask);
+    }
+    EXPECT_EQ(Config::getInstance()->display.classifier.classSelectionMask, 0u);
 
     // A stored change comes back through guiInitClassifier and stores nothing new.
     Config::getInstance()->display.classifier.classSelectionMask = 0b100000101;
@@ -337,32 +362,23 @@
     const struct {
         const char* box;
         const char* event;
-        std::function<bool(const TrackFilterConfig&)> stored;
+        bool TrackFilterConfig::*flag;
     } cases[] = {
-        {"confFilter.box", "FilterConfSelectChanged",
-         [](const TrackFilterConfig& f) { return f.trackFilterConfCheck; }},
-        {"aglFilter.box", "FilterAglSelectChanged",
-         [](const TrackFilterConfig& f) { return f.trackFilterAglCheck; }},
-        {"velFilter.box", "FilterVelSelectChanged",
-         [](const TrackFilterConfig& f) { return f.trackFilterVelCheck; }},
-        {"rcsFilter.box", "FilterRcsSelectChanged",
-         [](const TrackFilterConfig& f) { return f.trackFilterRcsCheck; }},
+        {"confFilter.box", "FilterConfSelectChanged", &TrackFilterConfig::trackFilterConfCheck},
+        {"aglFilter.box", "FilterAglSelectChanged", &TrackFilterConfig::trackFilterAglCheck},
+        {"velFilter.box", "FilterVelSelectChanged", &TrackFilterConfig::trackFilterVelCheck},
+        {"rcsFilter.box", "FilterRcsSelectChanged", &TrackFilterConfig::trackFilterRcsCheck},
         {"unconfirmedFilter.box", "FilterUnconfirmedSelectChanged",
-         [](const TrackFilterConfig& f) { return f.trackFilterStateCheck; }},
+         &TrackFilterConfig::trackFilterStateCheck},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.event);
-        eval(QStringLiteral("%1.checked = true").arg(QLatin1String(c.box)));
+        const auto flag = [&c](DisplayConfig& d) -> bool& { return d.trackFiltering.*c.flag; };
+        expectStored(QStringLiteral("%1.checked = true").arg(QLatin1String(c.box)), flag, true);
         EXPECT_EQ(raisedCount(c.event), 1);
-        auto sent = m_gui.applied();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_TRUE(c.stored(sent[0]->display.trackFiltering));
-        eval(QStringLiteral("%1.checked = false").arg(QLatin1String(c.box)));
+        expectStored(QStringLiteral("%1.checked = false").arg(QLatin1String(c.box)), flag, false);
         // The count runs on from the checking above, so one event for each change makes 2.
         EXPECT_EQ(raisedCount(c.event), 2);
-        sent = m_gui.applied();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_FALSE(c.stored(sent[0]->display.trackFiltering));
     }
     // The loop left this box unchecked, so checking it again must unlock both fields.
     eval("aglFilter.box.checked = true");
@@ -379,11 +395,11 @@
     // row visible.
     emit m_gui.model().enableEngMode();
     EXPECT_TRUE(eval("radarFilterRow.visible").toBool());
-    eval("radarFilters.itemAt(2).box.checked = true");
-    const auto sent = m_gui.applied();
-    ASSERT_EQ(sent.size(), 1u);
+    const auto radarMask = [](DisplayConfig& d) -> auto& { return d.trackFiltering.trackFilterRadarMask; };
     // Box 2 adds bit 2 to the loaded 0b0011, and the copy carries the whole mask, 0b0111.
-    EXPECT_EQ(sent[0]->display.trackFiltering.trackFilterRadarMask, 0b0111u);
+    expectStored(QStringLiteral("radarFilters.itemAt(2).box.checked = true"), radarMask, 0b0111u);
+    // Unchecking box 0 takes only bit 0 away again.
+    expectStored(QStringLiteral("radarFilters.itemAt(0).box.checked = false"), radarMask, 0b0110u);
 }
 
 } // namespace
